When a read fails partway through a file, `readFile` hands back the bytes it already has as if they were the whole file, with no error. It should return nothing and report the system's error number. Nearby failures are also mishandled. A failed `fstat` is reported as "not a regular file" or as an oversized file, and a `write` that returns 0 can report an unrelated earlier error. A failed flush in `writeFileAtomically` leaves the descriptor open. Each should report its own cause and release the descriptor. The errors for non-regular and oversized files must stay as they are.

The most serious problem is in the read loop of `readFile`. A negative result from `::read` with `EINTR` is retried, but after that `if (r <= 0) break;` treats a failed read and the end of the file alike. The function then closes the descriptor, trims the buffer to `got` bytes and returns it. A disk or network error in the middle of a file therefore looks like a successful read of a shorter file.

Take a file of 10000 bytes where the first read returns 4096 and the second fails with `EIO`. Today `got` is 4096, the loop breaks, the buffer is resized to 4096 bytes and the caller receives them without any error. With the new loop the second read makes `readFile` return `std::nullopt`, and the error carries the domain `NSPOSIXErrorDomain`, the code `EIO` and a text that begins "Cannot read " followed by the path.

The header promises nil with an error when a file cannot be read, so this breaks the documented contract. It also matters to callers: `propertyListFromFile` feeds these bytes to a parser, and the image library and the text block manager read files through the same function. A cut property list would most likely be reported as malformed data, which blames the file's contents for a failure of the device. A caller that does not parse the bytes might not notice at all.

A result of 0 is different and stays a normal end of the loop. The comment there already says that a file which shrank after `fstat` ends the loop early and is trimmed. That is a deliberate choice about files that change while they are read, and it involves no failed system call. So I split the condition: a negative result becomes an error, and a zero result still breaks.

The `fstat` checks lose information in a similar way. In `openRegularFile`, a failed `fstat` shares its branch with the `S_ISREG` test, so it reports `EINVAL` and "Not a regular file". In `readFile`, a failed `fstat` shares its branch with the size test and reports `EFBIG`. Both branches claim something about the file that was never established, because the `stat` structure was not filled in.

I separate each pair. A failed `fstat` now reports its own `errno` with the "Cannot read" text, while a successful one goes on to the type or size test. The codes and texts of those two tests stay as they are, since callers or tests may compare them. A directory, for example, still gives `EINVAL`, and a file one byte larger than `maxBytes` still gives `EFBIG`.

In the write loop, the fallback `errno ? errno : EIO` is meant for a `write` that returns 0. However, a successful call does not reset `errno`. If an earlier call in the same thread failed with `ENOENT`, a later `write` that returns 0 is reported as `ENOENT`, although no file is missing. The reliable test is the return value: `errno` counts only when `w` is negative, and otherwise `EIO` is the answer.

The end of `writeFileAtomically` has a resource leak. The condition `(durable && fsync(fd) != 0) || close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called. The branch removes the temporary file and reports the right number, but the descriptor stays open for the life of the process. As `durable` defaults to true in the header, most writes take this path. A service that keeps retrying on a failing disk loses one descriptor per attempt and would eventually be unable to open anything.

The smallest remedy would be one more `close(fd)` in that branch. I prefer a small owner for the descriptor, because the cause is that every early return has to remember its own cleanup, and the new `fstat` and read failures would create more such returns. `FileDescriptor` closes in its destructor. `openRegularFile` uses `release()` to pass the open descriptor to its caller, so its contract does not change.

The result of `close` still matters after a write, because some file systems report a delayed write error only there. A destructor cannot report it, so `closeNow()` closes explicitly and returns 0 or the error number. It gives up the descriptor before calling `close`, even when `close` fails. Otherwise the destructor would close the same number a second time, and by then another thread might own it.

Removing the temporary file moves into `fail`, which every failure after a successful `mkstemp` goes through. The error number is passed as an argument and is therefore read before `unlink` runs, so `unlink` cannot disturb it. The `mkstemp` failure is handled before `fail` exists, because at that point there is no temporary file to remove. The texts keep their form through `posixError`, which joins the description and the `strerror` text as before.

On a failed write the temporary file is now unlinked before its descriptor is closed, whereas today the write branch closes first. POSIX allows removing a file that is still open, and its storage is freed when the descriptor is closed as the function returns. After a failed `close` or a failed `rename` the descriptor has already been given up, so the destructor does nothing.

I leave the result of `fchmod` unchecked, as it is now. Some file systems refuse permission changes, and turning that refusal into a failure would break saves that succeed today. The order of steps also stays: permissions, then the flush when `durable` is set, then `close`, then `rename`.

Tests should first pin the behaviour that must not move: a directory gives `EINVAL`, an oversized file gives `EFBIG`, and a write into a missing folder gives `ENOENT`. The new failures need a replaced `read`, `fstat`, `write` or `fsync`, or a file system that injects faults. A read that fails after some bytes should give no data and the injected number. After a failed `fsync`, the count of open descriptors should match the count before the call, the temporary file should be gone and the old target should be unchanged.

@@ -38,6 +38,38 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The error for a failed system call: what was attempted, then the system's text for the error number.
+QFError posixError(int e, const std::string& what) {
+    return QFError("NSPOSIXErrorDomain", e, what + ": " + strerror(e));
+}
+
+// Owns an open file descriptor (or -1 when opening failed) and closes it on every way out of a function.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { closeNow(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor now and returns 0 or the error number. It is given up even when close fails, because
+    // a second close could hit a descriptor that another thread has opened under the same number.
+    int closeNow() {
+        int fd = release();
+        return (fd < 0 || close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Whether XML 1.0 can carry the text: well-formed UTF-8 of characters XML allows (no control characters but tab,
 // line feed and carriage return; no U+FFFE or U+FFFF). libplist writes any bytes, which would make a file that no
@@ -233,33 +265,42 @@
 int openRegularFile(const std::string& path, QFError* error) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; the flag is dropped again once the file is known to be
     // a regular one, on which it changes nothing.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         int e = errno;
-        QFSetError(error, QFError("NSPOSIXErrorDomain", e, "Cannot read " + path + ": " + strerror(e)));
+        QFSetError(error, posixError(e, "Cannot read " + path));
         return -1;
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the one that will be
     // read even if the path is replaced meanwhile. Symbolic links are followed, so a link to a
     // regular file passes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0) {
+        // Nothing is known about the kind of file here, so the system's own reason is reported.
+        int e = errno;
+        QFSetError(error, posixError(e, "Cannot read " + path));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         QFSetError(error, QFError("NSPOSIXErrorDomain", EINVAL, "Not a regular file: " + path));
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    int flags = fcntl(file.get(), F_GETFL);
+    if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.release();
 }
 
 std::optional<Data> readFile(const std::string& path, size_t maxBytes, QFError* error) {
-    int fd = openRegularFile(path, error);
-    if (fd < 0) return std::nullopt;
+    FileDescriptor file(openRegularFile(path, error));
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
+    if (fstat(file.get(), &st) != 0) {
+        int e = errno;
+        QFSetError(error, posixError(e, "Cannot read " + path));
+        return std::nullopt;
+    }
     // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        close(fd);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         QFSetError(error, QFError("NSPOSIXErrorDomain", EFBIG, "Not a readable file of acceptable size: " + path));
         return std::nullopt;
     }
@@ -269,12 +310,18 @@
     // file that shrank since fstat ends it early and the resize below trims the rest; bytes added
     // since then are not read.
     while (got < d.size()) {
-        ssize_t r = ::read(fd, d.data() + got, d.size() - got);
+        ssize_t r = ::read(file.get(), d.data() + got, d.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            // Unlike the end of the file, a failed read says nothing about where the contents stop, so
+            // the bytes read so far must not pass for the whole file.
+            int e = errno;
+            QFSetError(error, posixError(e, "Cannot read " + path));
+            return std::nullopt;
+        }
+        if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    close(fd);
     d.resize(got);
     return d;
 }
@@ -287,26 +334,27 @@
     // afterwards name holds the real temporary path.
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
-    int fd = mkstemp(name.data());
-    // Takes the error number as an argument because close and unlink can change errno; callers
-    // save it before cleaning up.
+    FileDescriptor file(mkstemp(name.data()));
+    if (!file.isOpen()) {
+        int e = errno;
+        QFSetError(error, posixError(e, "Cannot write " + path));
+        return false;
+    }
+    // Ends a failed write from here on: removes the temporary file and reports the reason. Takes the
+    // error number as an argument because unlink can change errno.
     auto fail = [&](int e) {
-        QFSetError(error, QFError("NSPOSIXErrorDomain", e, "Cannot write " + path + ": " + strerror(e)));
+        unlink(name.data());
+        QFSetError(error, posixError(e, "Cannot write " + path));
         return false;
     };
-    if (fd < 0) return fail(errno);
     const char* p = static_cast<const char*>(bytes);
     size_t left = length;
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+        ssize_t w = ::write(file.get(), p, left);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A write that returns 0 need not set errno, so EIO stands in when it is zero.
-            int e = errno ? errno : EIO;
-            close(fd);
-            unlink(name.data());
-            return fail(e);
-        }
+        // Only a failed write sets errno. After one that returns 0 it may still hold the number of an
+        // earlier, unrelated failure, so EIO stands in.
+        if (w <= 0) return fail(w < 0 ? errno : EIO);
         // After a partial write the rest follows: if 4 of 10 bytes went out, the next call starts
         // at byte 4 with 6 left.
         p += w;
@@ -315,22 +363,16 @@
     // mkstemp creates the file with mode 0600. Unlike a mode given to open, this one is not
     // reduced by the umask, and setting it before the rename means the file appears at its path
     // with its final permissions.
-    fchmod(fd, mode);
+    fchmod(file.get(), mode);
     // The flush has to precede the rename, or a power loss could leave the new name on incomplete
-    // contents. The result of close counts too, since some file systems report a delayed write
-    // error only there.
-    if ((durable && fsync(fd) != 0) || close(fd) != 0) {
-        int e = errno;
-        unlink(name.data());
-        return fail(e);
-    }
+    // contents.
+    if (durable && fsync(file.get()) != 0) return fail(errno);
+    // The result of close counts too, since some file systems report a delayed write error only
+    // there.
+    if (int e = file.closeNow(); e != 0) return fail(e);
     // Replaces an existing file in one step: a reader that has the old one open keeps its
     // contents, and if the rename fails the old file is untouched.
-    if (rename(name.data(), path.c_str()) != 0) {
-        int e = errno;
-        unlink(name.data());
-        return fail(e);
-    }
+    if (rename(name.data(), path.c_str()) != 0) return fail(errno);
     return true;
 }
 
